`convert` rewrites a form in the other format, but it cannot say whether anything is lost on the way. A text form that is not laid out as the IDE writes it, for example with LF line ends, converts without a word and comes back with different bytes. Add a `--check` option that writes no form and tells whether converting FORM and converting the result back gives the same bytes. If so, it prints nothing and exits with 0. Otherwise it prints the place of the first difference and exits with 1. Giving `--check` together with `--output` is a usage error.

The help of `convert` documents a conversion that ends in a written form, either on standard output or in OUT, and status 2 is the only exit status it names. The body computes `converted` and passes it on as soon as the conversion succeeds. A successful run therefore says that the syntax was convertible, not that the result carries every byte of the input. Someone who wants to move a tree of forms to binary has to run the command twice and compare the files by hand.

The gap is real because the conversion works from the form's syntax. The library promises a byte-for-byte round trip only for text laid out as the IDE writes it, with CR LF line ends and its own indentation and string pieces. Text that was edited by hand or passed through a tool that normalises line ends is still a valid form, but its layout is not stored in the binary one. That is no conversion error, so raising one would be wrong. It is a negative answer to a question, and the tool's commands already reserve exit status 1 for that.

I make this a flag of `convert` and not a stricter default. Refusing to write a form that does not round-trip would break callers who convert LF text today and are content with the result. With `--check` the command answers the question and writes no form, so combining it with `--output` makes no sense. I reject that combination right after the operand count, before the form is read, because it does not depend on the content.

The way back reuses `Converted`, whose comment already says that it returns the form as it is when it is in the wanted format. The target of the second call is the format of the original bytes, obtained from `IsBinaryForm(bytes)`, and not `!toBinary`. The two differ when `--to` names the format the form is already in. Nothing is converted then, and `!toBinary` would turn the form into the other format and report a false difference. With the original format as the target, the bytes pass through both calls untouched and the check succeeds.

The code page has to be the same in both directions, otherwise raw bytes in strings could come back differently for a reason that has nothing to do with the form. So I take `CodePageOption(line)` into a local and pass it to both calls. It is still evaluated on every run that gets this far, so the comment about a malformed `--codepage` stays true.

A bare "differs" would be of little use on a long form, so the answer names a place. For a text form that is the line and column, through `PlacePrefix`, which the tool uses for places in files. Lines are counted as the form reader counts them: CR LF, LF or a lone CR ends one, and columns are bytes from 1. For a binary form it is the byte offset, worded like the library's own errors in binary forms. If one sequence of bytes is the start of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and that is the place reported.

Take a form `f.dfm` that holds `object A: TA`, LF, `end`, LF. Today the command writes the binary form and returns 0. With `--check`, the text that comes back has CR LF, so the first difference is at offset 12, where the original has LF and the other has CR. The command prints `f.dfm:1:13: differs after conversion to binary and back` and returns 1. The same form with CR LF line ends should come back identical, so the check prints nothing and returns 0.

Two cases need care. A binary form wrapped in a resource header comes back bare, because the conversion to binary produces only the bare form, so the check reports byte 0. That is an honest answer, since the header really is lost, and the help says so. The second conversion could also raise an error whose position lies in the intermediate form and not in the user's file. I therefore give that call the path followed by ` (converted)` as the file name, so that the message does not send anyone to a wrong offset in FORM. Such an error propagates like any other conversion error.

Tests should pin down the LF and CR LF forms above with their output and status, a bare binary form, and a resource-wrapped one that differs at byte 0. They should also cover `--check --to text` on a text form, which passes, and `--check -o OUT`, which returns 2 and leaves OUT alone. The comment above the option table says that no option is a plain flag, which stops being true, so it is reworded. The help gains the option and exit status 1. Any test that compares the whole help text probably needs the new wording, which still has to be checked.

@@ -1,4 +1,6 @@
 // convert: a form file from the text format to the binary one or back.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "CommandLine.h"
@@ -12,17 +14,18 @@
 
 namespace {
 
-// Each option names a value, so none is a plain flag; the body asks for --output by its long name,
+// Each option but --check, a plain flag, names a value; the body asks for --output by its long name,
 // for which "-o" is the alias.
 constexpr TOptionSpec ConvertOptions[] = {
     { "--to", "FORMAT" },
     { "--output", "OUT", "-o" },
     { "--codepage", "N" },
+    { "--check", "" },
 };
 
 constexpr TCommandHelp ConvertHelp {
     "convert",
-    "xktlang convert FORM [--to text|binary] [-o OUT] [--codepage N]",
+    "xktlang convert FORM [--to text|binary] [-o OUT | --check] [--codepage N]",
     "Converts the form file FORM between the IDE's text format and the platform's\n"
     "binary format, as the IDE's converter does, and writes it to standard output\n"
     "or to OUT. Text as the IDE writes it (CR LF) converts to binary and back byte\n"
@@ -38,10 +41,38 @@
     "                   Unicode; bytes that are not text in it are refused. Without\n"
     "                   it raw bytes stay bytes, and a string that has both raw\n"
     "                   bytes above 127 and #n codes above 127 is refused\n"
+    "  --check          write no form: convert FORM, convert the result back and\n"
+    "                   compare the bytes with FORM's; where they differ, print\n"
+    "                   the place of the first difference in FORM. A binary form's\n"
+    "                   resource header does not come back, so a form with one\n"
+    "                   differs. Not together with --output\n"
     "\n"
-    "Exit status 2 for usage errors and forms that cannot be read or converted.\n",
+    "Exit status 1 when --check finds a difference, 2 for usage errors and forms\n"
+    "that cannot be read or converted.\n",
     ConvertOptions,
 };
+
+// The place in the form `bytes` where `back` first differs from it, as a message's prefix: line and
+// column in a text form, the byte offset in a binary one. When one of them is the start of the
+// other, that is the end of the shorter.
+std::string DifferencePlace(const std::string& bytes, const std::string& back, const std::string& fileName)
+{
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - bytes.begin());
+    if (vcl::formfile::IsBinaryForm(bytes))
+        return fileName + ": byte " + std::to_string(offset) + ": ";
+    // Lines as the form reader counts them: CR LF, LF or a lone CR ends one.
+    int lineNumber = 1;
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) {
+            ++lineNumber;
+            lineBegin = i + 1;
+        }
+    }
+    return PlacePrefix(fileName, lineNumber, static_cast<int>(offset - lineBegin) + 1);
+}
 
 // The form in the other format, or as it is when it is in that format already.
 std::string Converted(
@@ -62,6 +93,9 @@
 {
     return RunCommand(args, ConvertHelp, out, err, [&](const TCommandLine& line) {
         line.ExpectOperands(1, 1, "FORM");
+        const bool check = line.Flag("--check");
+        if (check && line.Value("--output"))
+            throw EUsageError("--check writes no form, so it does not go with --output");
         const std::string& path = line.Operands().front();
         // Read before --to is looked at, because the default direction depends on the content; an
         // unreadable form is therefore reported ahead of a bad format name.
@@ -76,7 +110,21 @@
         // The whole result is in memory before any output is touched, so a form that fails to
         // convert leaves OUT as it was and prints nothing. CodePageOption runs even when the form
         // passes through unchanged, so a malformed --codepage is still a usage error.
-        const std::string converted = Converted(bytes, path, toBinary, CodePageOption(line));
+        const std::optional<int> codePage = CodePageOption(line);
+        const std::string converted = Converted(bytes, path, toBinary, codePage);
+        if (check) {
+            // Back to the format FORM is in, which is not always the opposite of toBinary: when --to
+            // names FORM's own format, nothing was converted and nothing is to be converted back.
+            // An error on the way back lies in the converted form, so its message names that one.
+            const std::string back = Converted(
+                converted, path + " (converted)", vcl::formfile::IsBinaryForm(bytes), codePage);
+            if (back == bytes)
+                return 0;
+            out << DifferencePlace(bytes, back, path) << "differs after conversion to "
+                << (toBinary ? "binary" : "text") << " and back\n"
+                << std::flush;
+            return 1;
+        }
         if (const std::optional<std::string> output = line.Value("--output"))
             vcl::ReplaceFile(*output, converted);
         else
